Text converted from UTF-16 one unit at a time holds a character above 0xFFFF, such as an emoji, as two surrogate halves of three bytes each. Today such a pair decodes as two replacement characters, and the search for a cut position can stop between the halves. Please have a high half directly followed by a low half decode as the single character it stands for, and keep cuts from landing inside the pair. A half without its partner should still give U+FFFD, and the encoded bytes and measured lengths should stay as they are.

The decoder treats a surrogate value in the three-byte form as an error in itself. Once the value has passed the `minimum` test, the condition on `extra == 2` returns `k_replacement_char` for anything from 0xD800 to 0xDFFF, and also for 0xFFFE and 0xFFFF. It does not look at what follows, so a high half with its low half right behind it is handled exactly like a stray one.

That matters because this form is easy to produce. `encode_unicode_character` writes any value below 0x80000000 that it gets, and `utf8_encoded_length` returns 3 for every value from 0x800 up to 0xFFFF, surrogates included. The container string code passes `static_cast<uint32_t>(*u)` to both functions, one unit at a time. If those units are 16 bits wide, which is probably so on at least some platforms, a character above 0xFFFF leaves the encoder as two three-byte halves that our own decoder then refuses.

Take U+1F600 as an example. In UTF-16 it is D83D DE00, and unit by unit that becomes the bytes ED A0 BD ED B8 80. Under the present condition the first call computes 0xD83D and returns U+FFFD, and the second computes 0xDE00 and returns U+FFFD again. The information is all there, but the reader gets two replacement characters.

With the new lines, the first call sees that 0xD83D is a high half and asks `surrogate_at` for the three bytes that follow. It gets 0xDE00, which is a low half, so `combine_surrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The cursor moves another three bytes, and the whole pair costs one call.

Decoding alone is not enough, because `utf8_boundary_at_or_before` has to agree with the decoder about what one character is. At present its loop returns at the first byte that is not a continuation byte. For the same six bytes and index 5 it steps back over 80 and B8, finds ED at index 3 and returns 3, which is the middle of the pair. The edit text code uses this function with `m_cursor - 1` and for shortening text to `max_length`, so a deletion or a length limit could leave half a character behind. With the new check the result for index 5 is 0, and so is the result for index 3.

I keep the existing loop and test the position it arrives at, instead of teaching the loop about pairs. `splits_surrogate_pair` asks whether a high half ends at the position and a low half starts there, and if so the answer moves back by `k_surrogate_bytes`. The loop has two ways out: it meets a byte that is not a continuation byte, or it runs out of steps or of text. Turning the inner return into a `break` sends both through the same check, so malformed text with surplus continuation bytes after a pair cannot get a cut between the halves either.

The pairing is unambiguous in both directions. The lead byte ED can never be a continuation byte, so a half always starts where the decoder would start one. With high, high, low, the first half has no low partner and gives U+FFFD, and the other two join. With high, low, low, the first two join and the last stands alone. The boundary check looks only at the halves on either side of the position and reaches the same grouping, so it needs no scan from the start of the text.

An alternative would be to merge the halves while encoding, by rewriting the high half already in the buffer when the low half arrives. I reject that because `index` would then advance by a different number of bytes than `utf8_encoded_length` reports for each unit. The container string code adds those lengths up, probably to size its buffer before it writes. Merging there would also do nothing for text that already holds pairs when it reaches us. The encoder and the length function therefore keep their results and only gain comments that say how a half is treated.

Reading ahead must respect the terminating zero. `surrogate_at` tests its three bytes in order with short-circuit operators, and a zero fails each test, so it stops at the terminator and reads nothing behind it. For ED A0 BD ED B8 followed by the zero, the look-ahead finds no complete low half, and the first call returns U+FFFD with the cursor after the first half, as it does now. The incomplete remainder is left for the next call.

The boundary function can now read a little further than before. It already reads `text[index]`, and where a high half ends at that position it may read up to two bytes more. I test the high half first, so this happens only when it can change the answer. The comment on the permitted index has to mention it, since a caller with an unterminated buffer would otherwise rely on a statement that is no longer complete.

Lone halves, halves in reverse order, 0xFFFE and 0xFFFF all keep giving U+FFFD from the three-byte form. The result for a valid pair always lies between 0x10000 and 0x10FFFF, because each half contributes ten bits. It therefore cannot be mistaken for the zero that ends the callers' decoding loops.

Callers will notice two things. A pair now counts as one character in any loop that counts decoded code points, where it used to count as two. Also, a pair occupies six bytes while `utf8_encoded_length` of the joined code point is 4, so code that derives a byte offset from the decoded value would be wrong for pairs. It still has to be checked that the layout code measures with the cursor instead.

A test should pin down that ED A0 BD ED B8 80 decodes to 0x1F600 with the cursor six bytes on. It should also cover ED A0 BD 41, which gives U+FFFD and then 0x41, the reversed pair, which gives U+FFFD twice, and high, high, low. For the boundary, each index from 1 to 5 in the six-byte pair should give 0, and index 6 should give 6. A four-byte character next to a pair is worth including, to show that the ordinary form keeps its own boundaries.

@@ -4,10 +4,48 @@
  * continuation byte and then rejects values that the form must not carry. The encoder takes its
  * length from utf8_encoded_length, so a size measured beforehand matches what is written. No state
  * is kept between calls.
+ *
+ * A code point above 0xFFFF normally takes the four-byte form. Texts converted unit by unit from
+ * UTF-16 hold it as two surrogate halves of three bytes each instead. The decoder joins such a pair
+ * into one code point, and a cut is not placed between its halves. A half without its partner stays
+ * malformed.
  */
 #include "swf/utf8.h"
 
 namespace swfrt {
+
+namespace {
+
+// The bytes that one surrogate half takes in the three-byte form.
+const int k_surrogate_bytes = 3;
+
+bool is_high_surrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The surrogate half whose three-byte form starts at p, or 0 if there is none. Every half has the
+// lead byte ED and a second byte from A0 to BF. A zero byte fails each test, so nothing behind the
+// terminator is read.
+uint32_t surrogate_at(const unsigned char* p)
+{
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | (static_cast<uint32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3Fu);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t combine_surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 uint32_t decode_next_unicode_character(const char** cursor)
 {
@@ -63,8 +101,19 @@
         return k_replacement_char;
     // Testing the three-byte form is enough: shorter forms cannot reach these values, and longer
     // ones fail the minimum.
-    if (extra == 2 && ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF))
-        return k_replacement_char;
+    if (extra == 2) {
+        if (is_high_surrogate(value)) {
+            // Both p and *cursor are past the first half. Without a low half there, the cursor
+            // stays, and the bytes that follow are decoded afresh.
+            const uint32_t low = surrogate_at(p);
+            if (!is_low_surrogate(low))
+                return k_replacement_char;
+            *cursor = reinterpret_cast<const char*>(p + k_surrogate_bytes);
+            return combine_surrogates(value, low);
+        }
+        if (is_low_surrogate(value) || value == 0xFFFE || value == 0xFFFF)
+            return k_replacement_char;
+    }
     return value;
 }
 
@@ -74,6 +123,8 @@
         return 1;
     if (cp < 0x800)
         return 2;
+    // A surrogate half is counted alone, as three bytes: a pair passed one half at a time takes six
+    // bytes, not the four of the code point it stands for.
     if (cp < 0x10000)
         return 3;
     if (cp < 0x200000)
@@ -89,6 +140,8 @@
 {
     // Indexed by sequence length; entries 0 and 1 are not used, as those lengths return earlier.
     static const unsigned char s_lead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // A surrogate half is written as it comes. Merging it with a half already in the buffer would
+    // make index disagree with the sum of the measured lengths; the decoder joins the pair instead.
     const int n = utf8_encoded_length(cp);
     if (n == 0)
         return;
@@ -106,22 +159,40 @@
 
 namespace swfrt {
 
+namespace {
+
+// Whether a cut at index would part a high surrogate half from the low half behind it. The high
+// half is tested first, so bytes after the cut are read only where they can matter.
+bool splits_surrogate_pair(const char* text, int index)
+{
+    if (index < k_surrogate_bytes)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + index;
+    return is_high_surrogate(surrogate_at(p - k_surrogate_bytes))
+        && is_low_surrogate(surrogate_at(p));
+}
+
+} // namespace
+
 int utf8_boundary_at_or_before(const char* text, int index)
 {
     if (index <= 0)
         return 0;
-    // text[index] itself is read, so index may at most be that of the terminator. With E2 82 AC
-    // and index 2, the loop steps back over AC and 82 and returns 0.
+    // text[index] itself is read, so index may at most be that of the terminator. Where a high
+    // surrogate half ends at the cut, up to two bytes more are read, but none past the terminator.
+    // With E2 82 AC and index 2, the loop steps back over AC and 82, and the result is 0.
     int i = index;
     // text[i] is the byte that would follow the cut; a continuation byte
     // there means the cut lies inside a sequence.
     for (int steps = 0; i > 0 && steps < 5; ++steps) {
         const unsigned char next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return i;
+            break;
         --i;
     }
-    return i;
+    // With ED A0 BD ED B8 80 and index 5, the loop stops at 3, between the halves of one pair; the
+    // cut then moves to 0, before the high half.
+    return splits_surrogate_pair(text, i) ? i - k_surrogate_bytes : i;
 }
 
 } // namespace swfrt
